The RTF form of the fixed-field header is tested only with the coded authority layout, and the characters that need escaping there are always one-character values. A lost paragraph mark in a books or serial header, or a brace left bare inside a longer value, would go unnoticed. The tests should hold the labelled layouts to the same text in RTF as in plain output, apart from line ends and the authority font. They should also cover escapes within longer values, short fixed fields in the coded and raw forms, and unknown styles across the format letters. The header's behaviour stays as it is.

The header has two outputs, plain text and RTF, and the tests treat them very unevenly. The `header` helper fixes `.line_end` to carriage return and line feed and sets `.rtf_output` and `.rtf_wrapper` to false. The comparison in the `Layouts` loop goes through that helper, so it only ever sees plain text. RTF appears in `RtfOutput`, which builds two headers, both with style 0 and format letter "A".

That leaves a practical gap. Suppose a books layout wrote a literal carriage return and line feed instead of the `line_end` it receives. In plain output the two are identical, so the `Layouts` comparison would pass, and `RtfOutput` would not notice because it never asks for books. An RTF reader would then lose the line break, since a raw line end in RTF is not a paragraph mark.

The table behind `Layouts` already holds the full plain text of each row, and that is most of what an RTF check needs. The values come from `kFixed` and the test leaders, which hold letters, digits and blanks, so nothing in them should need an escape. The RTF text without the wrapper should therefore be the plain text with every line end replaced by the paragraph mark. I can derive the expectation from `c.want` and avoid a second table that would have to be kept in step by hand.

For the coded books row, the first line ends in "CHAR a" and the second starts with "SRC d". Today only the form with "\r\n" between them is compared. With the derived expectation, the same row must also give "CHAR a\\par SRC d" when RTF is requested, written here as the C++ literal spells it. A hard-coded line end fails at that row, and the trace shows its name.

Doing this inside the existing loop seems better than a separate test. A separate test would need the case structure and the table moved out to namespace scope, which is a lot of movement for one more comparison per row. In the loop, the plain comparison runs first and the RTF ones follow under the same `SCOPED_TRACE`. A short message on each RTF check says which of the two outputs failed.

Rows whose format letter has no layout need a decision. Their expected text starts with a line end and then shows the raw fixed field, and the coded form has an additional bare line feed. They have no labels whose order or spacing RTF could disturb, and the contract does not say clearly how that bare line feed should look in RTF. I leave them out of the RTF comparison by testing whether `c.want` starts with a line end, so the check claims only what is well founded.

The wrapper flag needs its own comparison. The comment on `rtf_wrapper` in `FixedFieldHeaderInput` says that the coded authority header selects font 1, which means the flag should change nothing in the other labelled layouts. The loop therefore asks for each row once with the flag off and once with it on, and expects the same text both times. Coded authority skips the second comparison, because `RtfOutput` already checks that its text starts with the font switch.

Escaping has a similar blind spot. In `RtfOutput` the brace lands in LANG and the backslash in SUBD, and both are values of one position. A value that covers a range may well be assembled in a different way, so I want a special character in the middle of one and another at the end of one. Books suits this, since ILLUS covers positions 18 to 21 and the second date covers positions 11 to 14.

With position 19 set to a brace, the coded books header should contain "ILLUS I\\u123?KL GOVT S", and the compact one should contain "Ills: I\\u123?KL Fest: U". With position 14 set to a backslash, the second date should read "BCD\\u92?" and be followed directly by the paragraph mark. The present tests would accept a bare brace in ILLUS, because no case puts one there. I keep the aligned style out of this test, because an escape is longer than the character it stands for, and how the column spacing should react is a separate question.

The opposite direction deserves one line too. Plain output must not escape anything, yet the plain comparisons use values without a single brace or backslash. The fixed field prepared in `RtfOutput` has both, so passing it through `header` as well should give "LANG { SUBD \\" followed by the ordinary line end. That shows the escape depends on the output kind and not on the character alone.

To keep these checks readable I want a counterpart to `header` for RTF, with the paragraph mark as its line end and the wrapper as an explicit argument. The two long initializers in `RtfOutput` can then become single calls that differ visibly in the fixed field and the wrapper. The wrapper argument has no default, because it is the point of several checks and should be stated at each call. The temporary leader still lives until the full expression ends, so passing it as a `std::string_view` through one more function is safe.

Short fixed fields are covered near the second place I want to extend, but the neighbouring check with "01234567" uses the compact style. The coded style has its own labels, so it deserves a whole-text comparison. With "01234567", D/CODE should show 6, DT/1 should show 7, and DT/2 should keep its label and the blank after it. The remaining fixed-field labels stay with nothing between their separators. For the letters without a layout, "012345" should appear exactly as it is, with no padding to the usual length.

The unknown-style test tries 3, -1 and 99, but only with format letter "B". An implementation that picks the layout by letter first could reject the style for books and still fall through for holdings or for a letter without a layout. The declaration of `FixedFieldHeader` promises an empty text for a style other than 0, 1 or 2, with no exception by letter. I run the same three styles over ten letters, including "B", so the present case remains.

All of these expectations come from the existing table, the existing checks and the documented contract of the header, so I expect them to hold for the program as it stands. The part that still has to be confirmed by running the tests is that each labelled layout takes its line ends from `line_end`, which the structure's comment implies. No check is relaxed: the exact prefix test for the wrapped authority header and the test for the unwrapped one keep their expected texts.

@@ -48,6 +48,28 @@
                            .serial = serial});
 }
 
+// The plain text of a layout as RTF output should give it: each line end a paragraph mark.
+std::string with_paragraph_marks(std::string text) {
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+    text.replace(at, 2, "\\par ");
+  }
+  return text;
+}
+
+// Builds the header for RTF output, with a paragraph mark as line end. The wrapper has no default,
+// so that each call says whether the authority header may select its font.
+std::string rtf_header(int style, std::string_view format, std::string_view lead, std::string_view fixed,
+                       bool wrapper, bool serial = false) {
+  return FixedFieldHeader({.style = style,
+                           .format_letter = format,
+                           .leader = lead,
+                           .fixed_field = fixed,
+                           .line_end = "\\par ",
+                           .rtf_output = true,
+                           .rtf_wrapper = wrapper,
+                           .serial = serial});
+}
+
 // Guards the helper itself: one character too many or too few in its literal would shift the later
 // positions and make the layout cases fail for a reason that has nothing to do with the header.
 TEST(FixedFieldHeader, LeaderOfTheTests) {
@@ -58,7 +80,8 @@
 
 // Compares whole headers, so blanks, label order and line ends count as much as the values. The
 // coded books layout, for example, closes with a line end, while the coded authority layout does
-// not.
+// not. The layouts with labels are compared in RTF output too, where the expected text is derived
+// from the plain one.
 TEST(FixedFieldHeader, Layouts) {
   struct Case {
     const char* name;
@@ -194,6 +217,14 @@
     // The fixed field is named here only because the serial flag comes after it in the parameter
     // list.
     EXPECT_EQ(header(c.style, c.format, c.lead, kFixed, c.serial), c.want);
+    // A letter without a layout shows the raw fixed field and has no labels to compare in RTF.
+    if (c.want.starts_with("\r\n")) continue;
+    // No value here needs an escape, so only the line ends differ from the plain text.
+    const std::string rtf_want = with_paragraph_marks(c.want);
+    EXPECT_EQ(rtf_header(c.style, c.format, c.lead, kFixed, false, c.serial), rtf_want) << "RTF output";
+    // The wrapper changes the coded authority header alone, which RtfOutput checks.
+    if (c.style == 0 && std::string_view(c.format) == "A") continue;
+    EXPECT_EQ(rtf_header(c.style, c.format, c.lead, kFixed, true, c.serial), rtf_want) << "RTF with wrapper";
   }
 }
 
@@ -212,9 +243,13 @@
   EXPECT_EQ(header(1, "H", leader('v', ' ')), header(0, "H", leader('v', ' ')));
 }
 
-// An unknown style, negative ones included, gives an empty text and not an error.
+// An unknown style, negative ones included, gives an empty text and not an error, whatever the
+// format letter. Q again stands for the letters without a layout.
 TEST(FixedFieldHeader, NoHeaderForOtherStyles) {
-  for (const int style : {3, -1, 99}) EXPECT_EQ(header(style, "B", leader('a', 'm')), "") << style;
+  for (const char* format : {"A", "B", "D", "F", "H", "M", "P", "Q", "S", "U"}) {
+    SCOPED_TRACE(format);
+    for (const int style : {3, -1, 99}) EXPECT_EQ(header(style, format, leader('a', 'm')), "") << style;
+  }
 }
 
 // Labels and separators stay when a value is missing. Six characters fill positions 0 to 5, so
@@ -231,6 +266,15 @@
   // The first date covers positions 7 to 10, but the text ends at 7, so one character is shown.
   // The second date starts at 11, past the end, and adds nothing after the comma.
   EXPECT_NE(header(1, "B", leader('a', 'm'), "01234567").find("Dates: 7,"), std::string::npos);
+  // The coded style keeps its labels in the same way: position 6 is D/CODE, position 7 begins DT/1,
+  // and the other values of the fixed field are missing.
+  EXPECT_EQ(header(0, "B", leader('a', 'm'), "01234567"),
+            "FMT B  RT a BL m STAT c E/LVL E DCF D CHAR a\r\n"
+            "SRC  PLACE  LANG  MOD  T/AUD  REPRO  D/CODE 6 DT/1 7 DT/2 \r\n"
+            "CONT  ILLUS  GOVT  BIOG  FEST  CONF  LITF  INDX \r\n");
+  // Without a layout the short text is shown as it is, not filled up to forty characters.
+  EXPECT_EQ(header(0, "Q", leader('q', ' '), "012345"), "\r\n\n012345");
+  EXPECT_EQ(header(1, "W", leader('w', ' '), "012345"), "\r\n\r\n012345\r\n");
   // Here the leader is the short text. It ends at position 5, so STAT still has its c while RT,
   // E/LVL and CHAR are empty; the fixed field is complete, and the lines after the first are
   // unchanged.
@@ -244,33 +288,36 @@
   // backslash would both act as RTF syntax if they were written as they stand.
   fixed[8] = '{';
   fixed[17] = '\\';
-  // The caller supplies the line end, here an RTF paragraph mark in place of carriage return and
-  // line feed. The temporary leader lives until the call has returned, which is long enough for
-  // the header to be built from it.
-  const std::string rtf = FixedFieldHeader({.style = 0,
-                                            .format_letter = "A",
-                                            .leader = leader('z', 'n'),
-                                            .fixed_field = fixed,
-                                            .line_end = "\\par ",
-                                            .rtf_output = true,
-                                            .rtf_wrapper = true,
-                                            .serial = false});
+  // The temporary leader lives until the call has returned, which is long enough for the header to
+  // be built from it.
+  const std::string rtf = rtf_header(0, "A", leader('z', 'n'), fixed, true);
   // Searching backwards from position 0 can match only at the start, so this is a test for a
   // prefix. The brace must appear as its decimal code 123 and the backslash as 92, while the
   // paragraph mark passes through unescaped.
   EXPECT_EQ(rtf.rfind("\\f1RT z STAT c E/LVL E CHAR a FMT A  LANG \\u123? SUBD \\u92?\\par SRC d ", 0), 0u) << rtf;
   // Without the wrapper the authority header selects no font.
-  const std::string unwrapped = FixedFieldHeader({.style = 0,
-                                                  .format_letter = "A",
-                                                  .leader = leader('z', 'n'),
-                                                  .fixed_field = kFixed,
-                                                  .line_end = "\\par ",
-                                                  .rtf_output = true,
-                                                  .rtf_wrapper = false,
-                                                  .serial = false});
+  const std::string unwrapped = rtf_header(0, "A", leader('z', 'n'), kFixed, false);
   // RTF output is still on here, so the font switch depends on the wrapper flag and not on the
   // output kind.
   EXPECT_EQ(unwrapped.substr(0, 8), "RT z STA");
+  // Plain output writes the same two characters as they stand.
+  const std::string plain = header(0, "A", leader('z', 'n'), fixed);
+  EXPECT_EQ(plain.rfind("RT z STAT c E/LVL E CHAR a FMT A  LANG { SUBD \\\r\n", 0), 0u) << plain;
+}
+
+// A value of several positions is escaped character by character, and its neighbours stay.
+TEST(FixedFieldHeader, RtfEscapesInsideLongerValues) {
+  std::string fixed(kFixed);
+  // In books, position 19 is the second of the four illustration codes and position 14 the last
+  // character of the second date, right before a line end.
+  fixed[19] = '{';
+  fixed[14] = '\\';
+  const std::string coded = rtf_header(0, "B", leader('a', 'm'), fixed, false);
+  EXPECT_NE(coded.find(" ILLUS I\\u123?KL GOVT S "), std::string::npos) << coded;
+  EXPECT_NE(coded.find(" DT/2 BCD\\u92?\\par CONT "), std::string::npos) << coded;
+  const std::string compact = rtf_header(1, "B", leader('a', 'm'), fixed, false);
+  EXPECT_NE(compact.find(" Ills: I\\u123?KL Fest: U "), std::string::npos) << compact;
+  EXPECT_NE(compact.find(" Dates: 789A,BCD\\u92?\\par "), std::string::npos) << compact;
 }
 
 // Through the record: the leader decides books or serials.
